Several checks in the FakeBrowser tests would pass even if the fake were wrong. The null-message send is tried only after sends are set to fail. The frame that must lose its browser on release has already been invalidated. The host gets one zoom level, one focus request and one close request, so neither their order nor the "last level set" is really tested. Please sharpen these cases so that each result can come only from the behaviour it describes. Handler tests rely on this fake, and its mistakes would mislead them. Keep the existing expectations and the fake itself unchanged.

The weakness here is in the tests rather than in FakeBrowser: some expectations hold for a reason other than the one their comment gives. The clearest case is the null message. The test calls set_send_result(false), confirms that a real message fails, and then expects SendProcessMessage(PID_BROWSER, nullptr) to return false under the comment that a null message fails as well. At that point a send is supposed to fail whatever it carries, so the null argument decides nothing.

To make that check meaningful, the null message has to be sent while sends still succeed. I send nullptr to PID_RENDERER before set_send_result(false) and expect false, then send the real message to the same target and expect true. If the fake simply returned its configured answer for null, the present lines would see false and pass, whereas the new null check would see true and fail. The header does not spell out the null rule, but the test's own comment states it, and a fake that copies each message must probably reject null before copying.

The failure setting has a similar confusion. The send that fails today goes to PID_BROWSER, and nothing around it shows the same call succeeding, so a fake that always refused PID_BROWSER would pass too. I add a failing send to PID_RENDERER, the target that has just worked, and then set the result back to true and expect that send to succeed again. The target and the message stay the same across the three sends, so only the setting can explain the change. The two existing PID_BROWSER expectations stay in place.

The frame test has a subtler problem. It invalidates inner, later drops the browser pointer, and expects inner->GetBrowser() to be null. If GetBrowser returned null merely because the frame was invalid, the test would pass without release detaching anything. FakeFrame describes Invalidate as making IsValid false and dropping actions, and it describes the browser pointer as cleared when the browser goes, so these are two separate effects that the test should keep apart.

I considered moving the release check ahead of Invalidate, but the loaded-URL check needs the browser alive for longer, and the reordering would disturb more of the test. Instead I add a sidebar frame that is never invalidated. Before the invalidation, both inner frames must reach the browser. Afterwards inner must be invalid and sidebar still valid, and after the release main, sidebar and inner must all return null. I do not assert what inner->GetBrowser() returns between Invalidate and the release, because the header does not settle that. For the same reason I do not assert whether sidebar is still valid after the release.

In the host test, each kind of request is made only once. With the single level -0.357, the first level and the last level are the same number, so the comment that GetZoomLevel returns the last level set is not put to the test. Focus and close are both requested with true, so a recorder that ignored its argument and always stored true would also pass.

I therefore set 1.5 and then -0.357. GetZoomLevel must still be -0.357, and zoom_requests must be {1.5, -0.357}, while a host that kept its first level would return 1.5 and fail. Focus goes true then false, and close goes false then true, so each recorded vector must hold both values in the order asked. The lists are documented as what the host was asked, in order, so this expects no more than the fake already promises. A forced close after an unforced one is also a natural sequence for a caller.

All of this uses methods that FakeBrowser, FakeFrame and FakeBrowserHost already declare, so no header or include has to change. The extra sends come after sent has been copied and compared, so they cannot affect the checks on the recorded messages. The sidebar frame must not outlive its purpose by holding the browser: frames keep a plain pointer to it, so setting browser to null should still free it.

@@ -35,11 +35,19 @@
   EXPECT_EQ(browser->sent_message_names(),
             (std::vector<std::string>{"msg_get_cookie", "msg_set_cookie"}));
 
+  // A null message fails even while the same send succeeds with a real one.
+  EXPECT_FALSE(browser->SendProcessMessage(PID_RENDERER, nullptr));
+  EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, message));
+
   browser->set_send_result(false);
-  // After set_send_result(false), every send reports failure.
+  // After set_send_result(false), every send reports failure, whichever process it addresses.
+  EXPECT_FALSE(browser->SendProcessMessage(PID_RENDERER, message));
   EXPECT_FALSE(browser->SendProcessMessage(PID_BROWSER, message));
-  // A null message fails as well.
   EXPECT_FALSE(browser->SendProcessMessage(PID_BROWSER, nullptr));
+
+  // Only the setting made the real message fail: the same send goes through again.
+  browser->set_send_result(true);
+  EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, message));
 }
 
 TEST(FakeBrowser, FramesRecordLoadsAndScriptsAndKnowTheirPlace) {
@@ -60,7 +68,14 @@
 
   main->LoadURL("chrome://ppapiflashcrash/");
   inner->ExecuteJavaScript("ready()", "", 0);
+  // This frame is never invalidated, so what happens to it is not the work of Invalidate.
+  auto sidebar = browser->AddFrame("sidebar", "about:blank");
+  EXPECT_TRUE(inner->IsValid());
+  EXPECT_TRUE(inner->GetBrowser()->IsSame(browser.get()));
+  EXPECT_TRUE(sidebar->GetBrowser()->IsSame(browser.get()));
   inner->Invalidate();
+  EXPECT_FALSE(inner->IsValid());
+  EXPECT_TRUE(sidebar->IsValid());
   // After Invalidate the frame drops later scripts, so only ready() is recorded.
   inner->ExecuteJavaScript("dropped()", "", 0);
   EXPECT_EQ(browser->main_frame()->loaded_urls(),
@@ -71,7 +86,10 @@
 
   // A frame kept past its browser no longer reaches it.
   browser = nullptr;
-  // Dropping the test's pointer frees the browser, and the frame's GetBrowser then returns null.
+  // Dropping the test's pointer frees the browser, and GetBrowser then returns null for the
+  // frames that were never invalidated as well as for the one that was.
+  EXPECT_EQ(main->GetBrowser(), nullptr);
+  EXPECT_EQ(sidebar->GetBrowser(), nullptr);
   EXPECT_EQ(inner->GetBrowser(), nullptr);
 }
 
@@ -80,14 +98,18 @@
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(host->GetBrowser()->IsSame(browser.get()));
+  // Each request is made twice with different values, so the logs must keep values and order.
+  host->SetZoomLevel(1.5);
   host->SetZoomLevel(-0.357);
+  host->CloseBrowser(false);
   host->CloseBrowser(true);
   host->SetFocus(true);
+  host->SetFocus(false);
   // GetZoomLevel returns the last level set.
   EXPECT_DOUBLE_EQ(host->GetZoomLevel(), -0.357);
-  EXPECT_EQ(browser->host()->zoom_requests(), std::vector<double>{-0.357});
-  EXPECT_EQ(browser->host()->focus_requests(), std::vector<bool>{true});
-  EXPECT_EQ(browser->host()->close_requests(), std::vector<bool>{true});
+  EXPECT_EQ(browser->host()->zoom_requests(), (std::vector<double>{1.5, -0.357}));
+  EXPECT_EQ(browser->host()->focus_requests(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(browser->host()->close_requests(), (std::vector<bool>{false, true}));
 
   CefRefPtr<FakeBrowser> renderer_side = new FakeBrowser(1, FakeBrowser::Side::kRendererProcess);
   // A browser built for the renderer side has no host.
